The whole-scan test, which checks that a scan changes no key outside the program's own, points g_pLog at a log on its own stack and sets it back only near its end. When a fatal assertion such as the one on StartScan stops the test earlier, g_pLog is left pointing at a destroyed log, and a later test that logs can crash or fail for no reason of its own. However that test ends, the log pointer, the ignore list and the found problems should be clean afterwards, as the ScannerTest fixture already leaves them. Cover the clean-up with a test.

The whole-scan test constructs a CLogFile named log as a local, stores its address in g_pLog and empties the ignore list. The matching g_pLog = nullptr stands much further down, after the scan has run and the second registry snapshot has been taken, and g_arrProblems.clear() comes only once the reported problems are copied. Both are ordinary statements, so they run only if control reaches them.

A fatal assertion in GoogleTest is a return from the test body. ASSERT_TRUE(engine.StartScan(page.m_hWnd)) stands before the reset, so its failure destroys log while g_pLog still holds its address. That failure is a realistic one: StartScan answers false when the worker thread cannot be started, and also when WrongBuildRefusal refuses, which is the case for a 32-bit build on 64-bit Windows. LogMessage does nothing while there is no log, but a non-null pointer to a dead object gives it no such protection.

Take StartScan returning false as the example. Under the present lines the test returns, log is destroyed, and g_pLog keeps the old stack address. A later ScannerTest case survives, because SetUp stores a fresh log, but any other test in the same program that writes a record first uses freed stack memory. With the clean-up tied to the scope, the same failure leaves g_pLog null before log is destroyed, and the only failure to read is the one on StartScan.

The found problems have a narrower gap. The StartScan assertion fails before any scan has run, so that return leaves no findings of this test behind. An exception thrown after the scan, for instance while the second snapshot is being built, would skip g_arrProblems.clear() and hand the findings to the next test. On the normal path the test also never empties the ignore list at its end, whereas the fixture's TearDown does. One clean-up that covers the three globals closes these gaps together.

I could put a reset in front of each fatal assertion, or turn those assertions into expectations, but the first is easy to forget with the next assertion and the second lets the test run on without a scan. Moving the test onto ScannerTest would bring the scripted engine and a second page along, although this test needs the real CRegistryScanner. A small class, CScanGlobals, whose constructor installs the log and empties the ignore list and whose destructor undoes it, fits better, because a destructor runs on a return and on a caught exception alike.

The fixture does the same set-up and the same three clean-up steps by hand, so I want it to use the class too instead of keeping a second copy. To leave its timing alone, it holds the object in a unique_ptr that SetUp fills and TearDown resets. The globals are therefore still cleared in TearDown, before the members m_engine and m_page are destroyed, and in the same order as now: log pointer, ignore list, problems.

Declaration order matters in the whole-scan test. The object has to come after log, so that it is destroyed first and g_pLog is null before the log goes away. The page and the engine are declared later still, so both are gone before the problems are cleared. One difference on the normal path is that g_pLog stays set through the final comparisons, which is harmless because log and the temporary folder both live until then. Copying the reported problems into strings stays as it is, since the checks after it read only that copy.

The new test should pin down the clean-up itself, without needing a scan that fails. It enters an inner scope with its own log, checks that g_pLog is that log, then adds one problem and one ignore entry by hand. Once the scope is left, it expects g_pLog to be null and g_arrProblems, g_arrIgnoreTypes and g_arrIgnoreKeys to be empty. If a clean-up step is dropped from the destructor later, the corresponding expectation fails. No registry sandbox is needed, because building a CRegistryProblem by hand should not touch the registry, and the ignore list is changed only in memory.

@@ -117,20 +117,32 @@
     }
 }
 
+// The program's globals as a test of a scan needs them: the test's own log and an empty ignore list.
+// The end of the scope undoes them and drops the problems found, also when a failed assertion leaves
+// the test early. Declare it after the log, which must outlive it.
+class CScanGlobals {
+public:
+    explicit CScanGlobals(CLogFile& log)
+    {
+        g_pLog = &log;
+        ClearIgnoreList();
+    }
+    ~CScanGlobals()
+    {
+        g_pLog = nullptr;
+        ClearIgnoreList();
+        g_arrProblems.clear();
+    }
+};
+
 class ScannerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_log = std::make_unique<CLogFile>(m_temp / "scan.log");
-        g_pLog = m_log.get();
-        ClearIgnoreList();
-    }
-    void TearDown() override
-    {
-        g_pLog = nullptr;
-        ClearIgnoreList();
-        g_arrProblems.clear();
-    }
+        m_globals = std::make_unique<CScanGlobals>(*m_log);
+    }
+    void TearDown() override { m_globals.reset(); }
 
     // Runs a whole scan of the selected categories to its end, as the page would see it.
     void Scan(std::initializer_list<REGPROBLEM_TYPE> selected)
@@ -148,9 +160,27 @@
     RegistrySandbox m_sandbox;
     TempDir m_temp;
     std::unique_ptr<CLogFile> m_log;
+    std::unique_ptr<CScanGlobals> m_globals;
     CRecorder m_page;
     CScriptedScanner m_engine;
 };
+
+TEST(ScanGlobals, AreUndoneWhenTheirScopeEnds)
+{
+    TempDir temp;
+    {
+        CLogFile log(temp / "globals.log");
+        const CScanGlobals globals(log);
+        EXPECT_EQ(g_pLog, &log);
+        g_arrProblems.push_back(std::make_unique<CRegistryProblem>("HKEY_CURRENT_USER\\Left", "", "", RPT_FONTS, 0));
+        g_arrIgnoreTypes.push_back(RPT_FONTS);
+        g_arrIgnoreKeys.push_back(IgnoreKey(*g_arrProblems.back()));
+    }
+    EXPECT_EQ(g_pLog, nullptr);
+    EXPECT_TRUE(g_arrProblems.empty());
+    EXPECT_TRUE(g_arrIgnoreTypes.empty());
+    EXPECT_TRUE(g_arrIgnoreKeys.empty());
+}
 
 TEST_F(ScannerTest, MessagesFollowTheScanOrderAndEndWithDone)
 {
@@ -456,8 +486,7 @@
     RegistrySandbox sandbox;
     TempDir temp;
     CLogFile log(temp / "scan.log");
-    g_pLog = &log;
-    ClearIgnoreList();
+    const CScanGlobals globals(log);
     const std::string gone = temp / "hvgone\\app.exe";
     const std::string kept = temp.WriteFile("hvkept\\app.exe");
     const std::string version = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -502,12 +531,10 @@
     ASSERT_TRUE(engine.StartScan(page.m_hWnd));
     engine.WaitForScanEnd();
     const std::map<std::string, uint64_t> after = RegistryWriteTimes();
-    g_pLog = nullptr;
 
     std::vector<std::string> reported;
     for (const auto& problem : g_arrProblems)
         reported.push_back(problem->m_strKey + "|" + problem->m_strValueName);
-    g_arrProblems.clear();
     EXPECT_GE(reported.size(), 8u) << testing::PrintToString(reported);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), "HKEY_USERS\\S-1-5-18\\Volatile Environment|Tool"), 0);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\HvVendor\\Tool|Path"), 1);
